ArcDepuis promises the longest arc from a given row on, but it misses shallow arcs that end soon. When the first rows still pass for a line, a longer length is tried. If that length runs past the last row that may belong to the move, or past the end of the arc, the answer is nothing, although three or more rows do lie on an arc. Such a run should give its arc, so that the plan doesn't keep short cuts where one move would do. Runs that are a line throughout should still give nothing.

ArcDepuis starts with RangsMini rows, which is three, and doubles debut for as long as the run is permitted and Plate calls it a line. The lengths it can look at in this phase are therefore 3, 6, 12 and 24. The first length that isn't a line is the only one for which it asks suite.Arc. If Permet refuses that length, or Arc has no arc for it, the function returns std::nullopt at once.

That is too early for a shallow arc. A line over plat rows only says that plat rows are too few. A failure at twice that number only says that this number is too many. The arc may end anywhere between the two, and none of those lengths is tried. The header promises the longest arc from row premier on, and nothing only where fewer than three rows lie on one, so this is a bug and not a limit of the method.

The first way into the bug is the end of the cut. Take a circle of radius 100 mm in rows of 0.25 mm, eleven rows long, with the default ecart of 0.002 mm. Plate asks for a rise of EcartsMontee times ecart, that is 0.004 mm. Three rows rise about 0.0007 mm and six rows about 0.0028 mm, so both pass for a line. Then debut becomes 12, Permet(12) is false because there are only eleven rows, and the result is nothing. Yet eleven rows rise about 0.009 mm, which is well over the threshold.

The second way is an arc that something else follows. With the same radius and rows of 0.5 mm, three rows rise about 0.0028 mm and are still a line, while four rise 0.005 mm. Let the arc be five rows long and let the sixth row turn off at a right angle. Now debut is 6, the run is not a line, Arc(6) fails because of the corner, and the function gives up. The lengths 4 and 5 would both do.

The later part of the function already copes with both situations. Once bon exists, it falls back to suite.Vus() when the doubled length isn't permitted, and it halves between bon->dernier and trop when Arc fails. Only the phase before the first arc lacks this. I therefore want the same two measures there, rather than a different kind of search.

For the first measure I replace Permet and Vus with one member, Permis, which returns how many of the rows 1 to n may be one move. Both phases then ask for a doubled length and get it cut down to what is allowed. This also removes the permis flag from the second loop: after an arc over all permitted rows, the next Permis returns bon->dernier again and the loop breaks.

For the second measure the halving needs a sense of direction, because a failure of Arc alone has two possible meanings. A run that is a line needs more rows, whereas a run that is neither a line nor an arc has too many. Plate separates the two, so each middle length either raises plat, lowers trop, or gives the arc. I put this into a helper, PremierArc, which returns the arc together with trop. The rest of ArcDepuis can then continue with what is already known instead of doubling again.

In the first example Permis(12) returns 11, Plate(11) is false, and Arc(11) is expected to return an arc that ends with row 11. In the second, Arc(6) sets trop to 6 while plat is 3. The midpoint is 4, which is not a line and should give an arc. Back in ArcDepuis trop is 6, so the doubling loop is skipped, and the final halving tries 5. The result ends with the fifth row.

I considered simply trying every length from three rows upwards. That is easier to read, but each trial walks over its rows, and a long run would cost a number of looks that grows with the square of its length. The comment at the top of the file promises n log n, and halving keeps to that. Lowering the required rise would not help either, since it would let lines pass for arcs and would still leave gaps between the doubled lengths.

The existing refusals have to survive. With fewer than three permitted rows, Permis(RangsMini) is not greater than plat, which starts at RangsMini - 1, and PremierArc returns nothing. If three rows are neither a line nor an arc, trop is 3 and plat is 2, so the halving has no length to try. A run that is a line over RangsPlats rows is still given up, and so is one that is a line over all its permitted rows, because Permis(2 * plat) then equals plat. The halving assumes that a line, an arc and too many rows follow one another as the length grows. That holds for an arc that runs into something else, though noisy points could in principle break the order. The final loop makes a similar assumption today.

Callers will notice only that more runs give an arc, or that an arc starts at an earlier row than before. The signature and the meaning of ArcNC stay as they are. ArcsDuPlan takes whatever ArcDepuis returns for a row, so it should need no change. Any test that pins an exact number of moves for a shallow curve still has to be checked, though.

Tests should pin down both examples: eleven rows of 0.25 mm on a radius of 100 mm must end with row 11, and five rows of 0.5 mm before a corner must end with the fifth. A change of height or speed in place of the end of the table belongs beside the first, because Permis stops there as well. A straight run of, say, eleven rows and a straight run that ends in a corner should both still give nothing, so that the halving is shown not to invent arcs.

@@ -1,8 +1,9 @@
 // Arcs through the ends of a run of rows. Of the circles through its first and its last point the one is taken that
 // lies nearest to the points between, and the run is made as long as they stay within the tolerance: the greedy arc
 // spline of M. K. Yeung and D. J. Walton, "Curve fitting with arc splines for NC toolpath generation",
-// Computer-Aided Design 26 (1994). Length doubles while it holds and is then halved in, so that a run of n rows
-// costs n log n looks at a point.
+// Computer-Aided Design 26 (1994). Length doubles while the run is a line still, and on while the arc holds; it is
+// then halved in between what is too short and what is too long, so that a run of n rows costs n log n looks at a
+// point.
 //
 //             t                 a, b   both ends as they are written, the frame of s and t
 //        . - '|' - .            C      on the perpendicular bisector of ab, at height h
@@ -34,7 +35,7 @@
 constexpr double RayonMax = 10'000;     // mm
 constexpr double UnitesCorde = 10;      // of the last decimal: what a chord is long at least
 constexpr double EcartsMontee = 2;      // an arc rises over its chord by so many times the tolerance, or is a line
-constexpr std::size_t RangsPlats = 24;  // over so many rows it must have risen
+constexpr std::size_t RangsPlats = 24;  // a run that is still a line over so many rows is given up
 
 class Suite {
  public:
@@ -43,18 +44,18 @@
         t_(tolerance),
         echelle_(Puissances[base::Indice(tolerance.decimales)]) {}
 
-  // Whether the rows 1 to `n` of the run may be one move: cuts at one height and one speed.
-  bool Permet(std::size_t n) {
+  // How many of the rows 1 to `n` of the run may be one move: cuts at one height and one speed.
+  std::size_t Permis(std::size_t n) {
     while (vus_ < n) {
       const std::size_t k = vus_ + 1;
-      if (k >= lignes_.size() || !MemeCoupe(k)) return false;
+      if (k >= lignes_.size() || !MemeCoupe(k)) break;
       vus_ = k;
     }
-    return true;
-  }
-  [[nodiscard]] std::size_t Vus() const { return vus_; }
-
-  // Whether the rows 1 to `n` lie on a line.
+    return std::min(n, vus_);
+  }
+
+  // Whether the rows 1 to `n` lie on a line: they rise over their chord by less than an arc must. With more rows
+  // they may still become one.
   [[nodiscard]] bool Plate(std::size_t n) const {
     const Vec2 a = Ecrit(0), ab = Ecrit(n) - a;
     const double seuil = EcartsMontee * t_.ecart * base::Norme(ab);
@@ -64,7 +65,8 @@
     return true;
   }
 
-  // The arc over the rows 1 to `n`, as it would be written.
+  // The arc over the rows 1 to `n`, as it would be written. Where there is none and they are no line either, they are
+  // too many.
   [[nodiscard]] std::optional<ArcNC> Arc(std::size_t n) const {
     const Vec2 a = Ecrit(0), b = Ecrit(n);
     const double corde = base::Norme(b - a);
@@ -143,30 +145,52 @@
   std::size_t vus_ = 0;
 };
 
+// What the lengths tried so far say of a run.
+struct Essais {
+  std::optional<ArcNC> bon;
+  std::size_t trop = 0;  // the least number of rows that is known to be too many, 0 while there is none
+};
+
+// The first arc that is met. The run doubles while it is a line. If it is no arc once it has risen, an arc can only
+// end between these two lengths: a line there asks for more rows, anything else for fewer.
+Essais PremierArc(Suite& suite) {
+  std::size_t plat = RangsMini - 1;  // the greatest number of rows that is known to be too few
+  std::size_t n = suite.Permis(RangsMini);
+  if (n <= plat) return {};
+  while (suite.Plate(n)) {
+    plat = n;
+    n = suite.Permis(2 * plat);
+    if (plat >= RangsPlats || n == plat) return {};
+  }
+  Essais essais;
+  essais.bon = suite.Arc(n);
+  if (!essais.bon) essais.trop = n;
+  while (!essais.bon && essais.trop > plat + 1) {
+    const std::size_t milieu = std::midpoint(plat, essais.trop);
+    if (suite.Plate(milieu)) {
+      plat = milieu;
+    } else {
+      essais.bon = suite.Arc(milieu);
+      if (!essais.bon) essais.trop = milieu;
+    }
+  }
+  return essais;
+}
+
 }  // namespace
 
 std::optional<ArcNC> ArcDepuis(std::span<const Deplacement> lignes, std::size_t premier,
                                const ToleranceArc& tolerance) {
   Suite suite(lignes, premier, tolerance);
-  std::size_t debut = RangsMini;
-  while (suite.Permet(debut) && suite.Plate(debut)) {
-    if (debut >= RangsPlats) return std::nullopt;
-    debut *= 2;
-  }
-  if (!suite.Permet(debut)) return std::nullopt;
-  std::optional<ArcNC> bon = suite.Arc(debut);
+  auto [bon, trop] = PremierArc(suite);
   if (!bon) return std::nullopt;
-  std::size_t trop = 0;  // the least number of rows that is known to be too many
   while (trop == 0) {
-    const std::size_t n = 2 * bon->dernier;
-    const bool permis = suite.Permet(n);
-    const std::size_t essai = permis ? n : suite.Vus();
-    if (essai <= bon->dernier) break;
-    if (auto arc = suite.Arc(essai)) {
+    const std::size_t n = suite.Permis(2 * bon->dernier);
+    if (n == bon->dernier) break;
+    if (auto arc = suite.Arc(n)) {
       bon = arc;
-      if (!permis) break;
     } else {
-      trop = essai;
+      trop = n;
     }
   }
   while (trop > bon->dernier + 1) {
